The console tests stop too early to show whether a console still behaves after its first use. They don't check what a second write sends in a given character set, or what happens after a held-back line has been ended. They also miss a second error, a newer warning after an older one, and a cursor hidden again after being restored. A console lives for a whole run, so leftovers from an earlier call would garble later lines without failing a test. Please cover these repeated uses, keeping the existing checks and the console itself as they are.

The checks I want to extend each use a console for one round and then stop. The character set loop writes kSample once per codeset and compares the output. The pending console is ended once and then dropped. WriteError is called once before the error stream is read back, and the terminal console is hidden once. Each of these proves the first result, and none of them says anything about the next one.

That matters because Console is full of state that outlives a call. It keeps the line being drawn, the column where the next byte lands, a conversion buffer, the last warning and a flag for the hidden cursor, and ConsoleCharset::Convert is declared to append to its output string rather than replace it. If any of these were not reset at the right moment, the first call would still look correct and the damage would only appear in a later one.

The conversion case shows this best. For the codeset "UTF-8" the present check expects "[√] Арё ╔═╗ ■ ok" after one write, and it would pass even if the buffer were never cleared. With a second write of the same text, I expect exactly two copies of the expected form. A stale buffer would send the first copy again together with the second, giving three copies, so the comparison would fail. Doing this inside the existing loop covers every codeset in the table for two more statements, which is better than a separate test with a table of its own.

For the held-back line, the pending console has two backspaces after "45", so the cursor is at column 18 when EndLine is called, and the output is "[ ] Reading log:  45\n". I call EndLine again and expect that same output, because no line is open any more. Then I write "[ ] Next step\r[\xFB\n" and expect the line "[\xFB] Next step\n" to follow. If EndLine emptied the line but left the column at 18, the new text would start too far right. The carriage return also confirms that drawing over the bracket still works on the second line.

The second error is mostly about standard output. The first WriteError has to end the half line, so the output gains a newline there. A second one finds nothing open and should leave standard output unchanged, while standard error gets "qorva: giving up\n" behind the first message. I extend the final comparison of the error stream to both lines, which keeps the first line's text under check and also fixes the order. The two lines take 45 bytes in UTF-8, so the existing 100-byte buffer is large enough.

LastWarning gets a test of its own, because its subject is which line is remembered and not which stream a text goes to. Its header describes it as the text of the last "[?] " line without the mark, used when a step ends the run without a text of its own. I check that it starts empty, that lines marked "[\xFB]" and "[-]" do not replace it, and that a later "[?] " line does. The second warning is shorter than the first, so a value that was appended to or only partly overwritten would show up. I only use WriteLine here, since I would still have to check whether a warning put together from several Write calls is remembered in the same way.

For the cursor, the present check already calls RestoreCursor twice and expects one restore sequence. An implementation that allowed only one restore for the whole life of the console would satisfy that too, and would leave the cursor invisible after a later step hides it. Hiding and restoring once more has to produce both sequences again, so the expected output becomes the same pair twice.

I keep all of these expectations to what the console's header promises or what the neighbouring checks already establish. I leave out calling EndLine twice on a terminal and calling HideCursor twice without a restore in between, because I would have to confirm the intended behaviour of those first. Nothing in the console needs to change, and every existing expectation stays, with the error stream comparison only growing by the second line.

@@ -44,6 +44,9 @@
     tc.ctx.console.SetCharset(ConsoleCharset::ForCodeset(c.codeset));
     tc.ctx.console.Write(kSample);
     EXPECT_EQ(tc.Output(), c.expected) << c.codeset;
+    // A second write sends its own text alone, with nothing left over from the conversion before it.
+    tc.ctx.console.Write(kSample);
+    EXPECT_EQ(tc.Output(), c.expected + c.expected) << c.codeset << ", second write";
   }
 }
 
@@ -108,6 +111,12 @@
   // The backspaces left the cursor on the 4, yet the line must come out with its 45.
   pending.ctx.console.EndLine();
   EXPECT_EQ(pending.Output(), "[ ] Reading log:  45\n");
+  // No line is open now, so there is nothing to end.
+  pending.ctx.console.EndLine();
+  EXPECT_EQ(pending.Output(), "[ ] Reading log:  45\n");
+  // The next line starts in the first column, not where the cursor stood on the ended one.
+  pending.ctx.console.Write("[ ] Next step\r[\xFB\n");
+  EXPECT_EQ(pending.Output(), "[ ] Reading log:  45\n[\xFB] Next step\n");
 }
 
 TEST(ConsoleTest, OnATerminalProgressIsDrawnInPlace) {
@@ -116,6 +125,21 @@
   tc.ctx.console.Write("100\r[\xFB");
   tc.ctx.console.EndLine();  // the cursor stands behind the text
   EXPECT_EQ(tc.Output(), "[ ] Reading log:    %\b\b\b\b100\r[\xFB\n");
+}
+
+// A step that ends the run without a text of its own is explained by the last warning, so an older
+// one must not stand in for it. Lines with another mark are no warnings.
+TEST(ConsoleTest, LastWarningIsTheLatestOne) {
+  TestContext tc;
+  EXPECT_EQ(tc.ctx.console.LastWarning(), "");
+  tc.ctx.console.WriteLine("[?] Log file still busy");
+  EXPECT_EQ(tc.ctx.console.LastWarning(), "Log file still busy");
+  tc.ctx.console.WriteLine("[\xFB] Section done");
+  tc.ctx.console.WriteLine("[-] Section left out");
+  EXPECT_EQ(tc.ctx.console.LastWarning(), "Log file still busy");
+  // Shorter than the first, so that a rest of the old text would show.
+  tc.ctx.console.WriteLine("[?] Disk full");
+  EXPECT_EQ(tc.ctx.console.LastWarning(), "Disk full");
 }
 
 TEST(ConsoleTest, ErrorLineFollowsTheOutputOnStandardError) {
@@ -133,11 +157,14 @@
   // The half line has to be ended first, so that the error does not run on behind it.
   tc.ctx.console.WriteError("\x8D\xA5\xE2 configuration");
   EXPECT_EQ(tc.Output(), "[?] Fatal error: Нет\n[ ] half a line\n");
+  // The half line is ended already, so a second error adds nothing to standard output.
+  tc.ctx.console.WriteError("giving up");
+  EXPECT_EQ(tc.Output(), "[?] Fatal error: Нет\n[ ] half a line\n");
   std::rewind(err);
   char buffer[100] = {};
   std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
   std::fclose(err);
-  EXPECT_EQ(std::string(buffer, n), "qorva: Нет configuration\n");
+  EXPECT_EQ(std::string(buffer, n), "qorva: Нет configuration\nqorva: giving up\n");
 }
 
 TEST(ConsoleTest, CursorIsHiddenOnlyOnATerminal) {
@@ -153,6 +180,10 @@
   terminal.ctx.console.RestoreCursor();
   terminal.ctx.console.RestoreCursor();  // restored once only
   EXPECT_EQ(terminal.Output(), "\x1b[?25l\x1b[?25h");
+  // Once per hiding, that is: a cursor hidden again has to come back again.
+  terminal.ctx.console.HideCursor(true);
+  terminal.ctx.console.RestoreCursor();
+  EXPECT_EQ(terminal.Output(), "\x1b[?25l\x1b[?25h\x1b[?25l\x1b[?25h");
 }
 
 // The character set comes from LC_ALL, else LC_CTYPE, else LANG; a locale
